The status line is fitted to the terminal by counting bytes. In a UTF-8 terminal, text with accented letters or East Asian characters is therefore cut although columns are still free, and the cut can fall inside a character and leave a broken one at the end of the line. When the locale settings in the environment name UTF-8, the line should be fitted by the columns its characters take, including common double-width ones, and end on a whole character. In other locales, and for plain ASCII text, the line should stay as it is today.

status_line_draw takes the length of the text from strnlen, which counts bytes, and compares it with terminal_width, which counts columns. The two agree for ASCII, where one byte fills one column. They do not agree for UTF-8, where an accented letter takes two bytes and one column, and a common East Asian character takes three bytes and two columns. The comparison then finds the text too wide before it is, and the cut to width - 1 is a cut at a byte position that may lie inside a character.

Take a terminal of 10 columns and a text of eight letters "a" followed by "é". That is 10 bytes but only 9 columns, so it fits with the one free column that the comment asks for. Today length is 10, which is not below width, so it becomes 9. The line ends with the first byte of "é" alone, which a terminal probably shows as a replacement mark. With columns counted, the eight letters leave one column, "é" takes it, and all 10 bytes are kept.

A second example is "日本語日本" in the same terminal: 15 bytes and 10 columns. Today it is cut to 9 bytes, which happen to be three whole characters and fill only 6 columns. With the new count, four characters use 8 of the 9 usable columns. The fifth needs two columns and only one is left, so the line keeps 12 bytes. This shows why counting characters alone is not enough: five characters would pass as five columns, and a longer text of this kind would run past the edge and wrap, which the free column is there to prevent.

The obvious library answer is mbrtowc with wcwidth, but both depend on the locale set with setlocale. I would have to check whether the program ever calls it, and calling it from here would change process-wide behaviour for the sake of a decoration. So I decode UTF-8 directly in a small helper and keep a short table of the main double-width ranges. The table is not the whole Unicode list: a wide symbol outside it counts as one column. I accept that, because a full table would be out of proportion to one progress line.

Not every terminal takes UTF-8, though. On one with a single-byte encoding each byte really fills a column, and counting fewer would make the line wrap. Therefore the column count applies only when the environment names UTF-8. I read LC_ALL, LC_CTYPE and LANG in the usual order of precedence, where the first one that is set and not empty decides, and I look for the encoding after the dot in either common spelling, whatever the case. If none names UTF-8, the length is the smaller of the byte count and the usable columns, which is exactly what the present condition computes.

The environment check belongs in status_line_start, where the line is reset and the source is stored. The answer goes into a new member of status_line, so a restart reads it again and a drawing does not. The width is different: it is asked for at every drawing because a window can be resized during the run, whereas the encoding of a terminal hardly ever changes under a running program.

The max_text limit needs care as well. A source is told the size of the buffer, and if it formats with something like snprintf, a long text is cut at 400 bytes, possibly inside a character. The decoder therefore treats a sequence that runs out at the end of the text as not fitting, so the line ends before it. The comment on max_text speaks of a line of this length, and that is no longer exact, so I reword it to say that the room is in bytes and that the text ends at the last whole character within it.

Bytes that form no proper sequence must not stop the drawing or swallow the text after them. A stray continuation byte, an impossible lead byte, or a lead byte followed by something else counts as one byte in one column, the same as today. Combining accents from U+0300 to U+036F count as no column, so an accent written as a separate character stays with its letter even when that letter takes the last usable column. Other zero-width characters count as one, or as two where they lie inside a range of the table, which at worst cuts the line slightly early.

What follows the computation can stay. The text is still terminated at length, and a length of zero still erases the line. That zero can now also arise when the first character is double-width and only one column is usable, and erasing is right there too, since nothing fits. Callers such as the progress code, which starts the line with its draw_progress source, need no change, because the source still writes bytes into the same buffer.

Tests should set LC_ALL, since it overrides the other two variables, and give the terminal a known width. I would pin both examples above at 10 columns under a UTF-8 locale, and the first one again under the C locale, where the 9-byte cut must remain. A text that reaches 400 bytes in the middle of a character, on a very wide terminal, should end before that character. An ASCII text longer than the terminal should give width - 1 characters in both locales.

@@ -1,5 +1,6 @@
 #include "quillrun/status_line.h"
 
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Room for the text of the widest line drawn; a wider terminal gets a line
-// of this length.
+// Room in bytes for the text of the widest line drawn; a text that would go
+// on beyond it ends at the last whole character within it.
 constexpr size_t max_text = 400;
 constexpr char erase_to_end[] = "\x1b[K";
 
 struct status_line {
     status_line_source source = nullptr;
+    // The terminal takes UTF-8: columns are counted by character, not by byte.
+    bool utf8 = false;
     double next_due = 0;
     // What stands on the screen while the line is visible.
     char shown[max_text + 1] = "";
@@ -39,6 +42,69 @@
     struct winsize size;
     if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
+}
+
+// Whether the locale names UTF-8, as en_US.UTF-8 does.  Read from the
+// environment, so that it does not depend on a call of setlocale.
+bool terminal_takes_utf8() {
+    static constexpr const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char *name : names) {
+        const char *value = getenv(name);
+        if (value == nullptr || value[0] == '\0') continue;
+        const char *encoding = strchr(value, '.');
+        return encoding != nullptr && (strncasecmp(encoding, ".utf-8", 6) == 0 ||
+                                       strncasecmp(encoding, ".utf8", 5) == 0);
+    }
+    return false;
+}
+
+// The main ranges of characters that take two columns.
+constexpr struct {
+    uint32_t first, last;
+} wide_ranges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+struct character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character at the start of text, of which left bytes remain; no
+// bytes when the text ends inside it.  A byte that starts no proper sequence
+// stands alone in one column.
+character next_character(const char *text, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4) return {1, 1};
+    size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t code = lead & (0x7fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if (i == left) return {0, 0};
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Combining accents stand on the character before them.
+    if (code >= 0x300 && code <= 0x36f) return {bytes, 0};
+    for (const auto &range : wide_ranges) {
+        if (code >= range.first && code <= range.last) return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+// How many bytes of the text fit into the columns.
+size_t fitting_bytes(const char *text, size_t length, size_t columns) {
+    if (!line.utf8) return length < columns ? length : columns;
+    size_t fitted = 0;
+    while (fitted < length) {
+        character next = next_character(text + fitted, length - fitted);
+        if (next.bytes == 0 || next.columns > columns) break;
+        fitted += next.bytes;
+        columns -= next.columns;
+    }
+    return fitted;
 }
 
 // The line is decoration: a terminal that refuses it (hung up, gone) turns
@@ -71,6 +137,7 @@
     line = status_line{};
     if (source == nullptr || debug_level > 0 || !isatty(2) || !terminal_can_erase()) return false;
     line.source = source;
+    line.utf8 = terminal_takes_utf8();
     line.next_due = status_line_clock() + status_line_period_microseconds / 1e6;
     status_line_state.active = true;
     return true;
@@ -102,8 +169,7 @@
     // One column stays free: a line that fills the last one makes some
     // terminals wrap.
     size_t width = terminal_width();
-    size_t length = strnlen(text, max_text);
-    if (length >= width) length = width > 1 ? width - 1 : 0;
+    size_t length = fitting_bytes(text, strnlen(text, max_text), width > 1 ? width - 1 : 0);
     text[length] = '\0';
     if (length == 0) {
         status_line_erase();
